The map picture passes some input to the viewer window as if it were something else. A press or release of a back, forward or other extra mouse button arrives with button code 0, which the measurement tool treats as "another button", so a side-button click can close a polygon or switch the tool off. Typing $, %, &, ' or ( reports the key codes of Home and the four arrows. Presses and releases of buttons that have no code should stay out of the window and remain available to enclosing widgets. Those five symbols must no longer look like navigation keys, while their typed characters still arrive.

MapPicture translates Qt input into the small integer codes that the viewer window expects. That translation has two holes, and both have the same effect: input for which there is no code reaches the window looking like input that does have one. I treat them as one problem, because each is a question of what the translation does with something it has no code for.

The first hole is in the mouse events. mousePressEvent and mouseReleaseEvent call buttonCode(event->button()) and pass the result on without looking at it. The codes are 1 for left, 2 for right and 4 for middle, so a back or forward button gives 0. For a move, 0 is a sensible value, because it means that no button is held. For a press or a release it means nothing, since some button has certainly changed.

The window's measurement tool makes this matter. Measurement::press counts 1 as the left button and any other value as another button, and another button closes the polygon while a measurement is in progress and asks to switch the tool off otherwise. Measurement::release takes no button at all and ends the current segment wherever it is called. The window probably forwards its picture events to these functions quite directly, so a thumb resting on a side button can finish a measurement the user is still drawing.

The second hole is in keyCode. It maps Home to 36 and the arrows to 37 through 40, and every other key falls through to its Qt code. Qt numbers printable keys by their character, and the characters with codes 36 to 40 are the dollar sign, percent sign, ampersand, apostrophe and opening parenthesis. These five keys therefore come out with exactly the numbers that Home, Left, Up, Right and Down have just been given.

Take Shift+5 on a US keyboard. Qt reports the key as Key_Percent, which is 37, with the Shift modifier. Today the window receives picMap_KeyDown with key code 37 and shift code 1, which is the same call that Shift+Left produces, followed by picMap_KeyPress with the percent character. With the new code the key down carries 0 and shift code 1, and the percent character still follows. The real Left key keeps 37. An apostrophe, which needs no Shift on that layout, changes from 39 to 0 in the same way.

For a mouse example, take a back-button press at pixel (20, 10) with no modifiers. Today it becomes picMap_MouseDown with button 0, shift 0, x 300 and y 150, because positions are multiplied by 15 twips per pixel. With the new code the window gets no call for it, and none for the matching release. A left press at the same place still gives button 1 at (300, 150).

I put the button check in the two handlers and not in buttonCode, because buttonCode has to keep returning 0 for an empty set of buttons: moves depend on it. The check itself can ask buttonCode whether the result is non-zero, so the list of known buttons stays in one place. Inventing a fourth code such as 8 for the side buttons would not help, because the measurement tool would still count it as another button.

An uncoded press or release should also be marked as ignored and not just dropped. An overridden Qt handler leaves a mouse event accepted by default, which would stop it at the picture. Calling event->ignore() lets an enclosing widget use a back button if it wants to. Qt still delivers the later release to the widget where the press happened, so both handlers need the check. Filtering only the press would leave an unmatched release that can still end a measuring segment.

Moves need no filter. If only a side button is held, buttonCode yields 0 and the window sees a plain move, which keeps the pointer read-out and the rubber band following the mouse. If left and a side button are held together, the code is 1, so a drag goes on undisturbed. A double click of a side button already falls through to mousePressEvent, so it is passed over by the same check, while a left double click still goes to picMap_DblClick.

For the keys I considered giving the five symbols the codes of the physical keys they sit on, for example 53 for the percent sign. That depends on the keyboard layout, and on a French keyboard several of these symbols are typed without Shift, so a fixed table would be wrong for many users. Zero is neutral: it is no navigation code and no printable key's Qt code. The window still gets a key down for the key, and the typed character is what identifies the symbol.

I would rather express the collision as a range than as five Qt names. Once the Home and arrow codes are named constants, the rule in the default branch says directly that a Qt code within the taken range is not passed through. Neighbours such as the hash sign at 35 and the closing parenthesis at 41 keep their own codes, as do letters and digits. The statement that each mouse event goes to the window also stops being true for uncoded buttons, so the opening comment has to mention that exception.

A test should pin keyCode at both edges: Home and the four arrows give 36 to 40, the five symbols give 0, and the hash sign and closing parenthesis give 35 and 41. For the mouse, a test can start a measurement, send a press and release of Qt::BackButton, and check that measuring goes on with the same number of lines. It should also check that the event comes back unaccepted, and that a right press still closes the polygon.

@@ -1,7 +1,9 @@
 /*
  * Two widgets with opposite ways of painting. The map box keeps no picture: it hands each paint,
  * resize, mouse and key event to the viewer window together with its own index, after converting
- * positions, buttons and keys to the codes the window expects. The scale bar draws its palette
+ * positions, buttons and keys to the codes the window expects. The one exception is the press or
+ * release of a mouse button that has no code: it stays out of the window and is left to the
+ * enclosing widgets. The scale bar draws its palette
  * once into an image of its own and repaints from that until it is drawn again.
  */
 #include "app/viewer/MapWidgets.h"
@@ -14,6 +16,24 @@
 #include <QPainter>
 
 namespace vorda {
+
+namespace {
+
+// The codes the key-down event gives to Home and the arrows. They form one unbroken range, which
+// keyCode keeps free of other keys.
+constexpr int kHomeCode = 36;
+constexpr int kLeftCode = 37;
+constexpr int kUpCode = 38;
+constexpr int kRightCode = 39;
+constexpr int kDownCode = 40;
+// The code of a key whose Qt code is taken by one of the keys above.
+constexpr int kNoKeyCode = 0;
+
+// Whether a press or release of this button can be told to the window. The back, forward and other
+// extra buttons have no code; their 0 would mean "no button", which only a move can have.
+bool hasButtonCode(Qt::MouseButton button) { return MapPicture::buttonCode(button) != 0; }
+
+}  // namespace
 
 MapPicture::MapPicture(frmView& view, int index, QWidget* parent) : QWidget(parent), view_(view), index_(index) {
     // Without tracking, Qt reports moves only while a button is held; with it the window also gets
@@ -40,16 +60,19 @@
 int MapPicture::keyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Home:
-        return 36;
+        return kHomeCode;
     case Qt::Key_Left:
-        return 37;
+        return kLeftCode;
     case Qt::Key_Up:
-        return 38;
+        return kUpCode;
     case Qt::Key_Right:
-        return 39;
+        return kRightCode;
     case Qt::Key_Down:
-        return 40;
+        return kDownCode;
     default:
+        // Qt numbers printable keys by their character, and $ % & ' ( are 36 to 40. Passed on as
+        // they are, they would read as Home and the arrows.
+        if (qtKey >= kHomeCode && qtKey <= kDownCode) return kNoKeyCode;
         return qtKey;
     }
 }
@@ -62,6 +85,12 @@
 void MapPicture::resizeEvent(QResizeEvent*) { view_.picMap_Resize(index_); }
 
 void MapPicture::mousePressEvent(QMouseEvent* event) {
+    // The measurement tool takes every code but 1 as "another button", which closes the polygon or
+    // switches the tool off, so a button without a code must not get there.
+    if (!hasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position() * kTwipsPerPixel;
     view_.picMap_MouseDown(index_, buttonCode(event->button()), shiftCode(event->modifiers()), p.x(), p.y());
 }
@@ -69,16 +98,25 @@
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position() * kTwipsPerPixel;
     // A move passes all buttons held down, whereas press and release pass the single button that
-    // changed.
+    // changed. A held button without a code adds nothing here: alone it gives a plain move, and
+    // beside the left button the drag goes on as before.
     view_.picMap_MouseMove(index_, buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 void MapPicture::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt sends the release here even when the press was ignored; the window saw no press for it, so
+    // it gets no release either.
+    if (!hasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position() * kTwipsPerPixel;
     view_.picMap_MouseUp(index_, buttonCode(event->button()), shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 void MapPicture::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of any other button is treated as its first one, so a button without a code
+    // is passed over here too.
     if (event->button() == Qt::LeftButton)
         view_.picMap_DblClick(index_);
     else
@@ -87,6 +125,8 @@
 
 void MapPicture::keyPressEvent(QKeyEvent* event) {
     // As the original's key events: key down for every key, then key press for a typed character.
+    // The symbols without a key code of their own send key down with 0; the character that follows
+    // tells which one was typed.
     view_.picMap_KeyDown(index_, keyCode(event->key()), shiftCode(event->modifiers()));
     const QString text = event->text();
     // Keys such as Enter or Escape carry a control character as text, so they stop at key down.
